The fixture tests for include() repeat the same steps by hand. Calls that include a quoted script name spell out the Lua text around it, and one test assembles that text from pieces. Messages expected in both logs are typed out twice, so the two copies can drift apart. The syntax error check keeps a flag and a loop in the middle of the test. Make these tests state just the script name, the expected result and the expected message. Every existing check must stay as strict as it is, and a missing log message must still be identifiable from the failure output.

Most of the fixture tests follow the same pattern: evaluate include() with a script name, compare the returned text, then look for lines in the log. At the moment IncludeTest is an empty class derived from testing::HostFixture, so these tests write the pattern out with the general tools Eval and Logged. The script name is the only part of the call that varies, but it sits inside a Lua call inside a C++ string literal. In the ignore-list loop the same call is concatenated from three parts, which is harder to read than what it tests.

The second repetition is in the log checks. A successful include of level1 is expected as "SYS SCRIPT level1.zub LOADED!" and again as "HOST 2 INF||SCRIPT level1.zub LOADED!". The missing script and the runtime error have the same pair, with "HOST 0 ERR||" as the host part. The rule behind these pairs is that both logs carry one text, but the tests never say so. Someone who changes a message has to change two literals and notice that they belong together.

The third awkward spot is the syntax error. Its check cannot use Logged, because the end of the message is the interpreter's own wording, so the test compares only the beginning of the line. It does this with a flag called named, a loop over log and rfind with position 0. That is a correct prefix test, but it puts four lines of searching between two otherwise parallel cases.

IncludeTest is the right home for the shared steps. They need Eval, Logged and log, which are protected members of HostFixture, and they describe only what include() does. Putting them into HostFixture would offer include-specific helpers to every other test that uses the fixture, and it would spread a local cleanup into a shared header. Free functions in this file would need the fixture passed in and could not reach its protected members.

I add Include, which takes the bare script name and returns what Eval returns. I keep the result as text rather than converting it to bool. With a bool, a nil result would have to be mapped to something, most likely false, and the failure cases would then accept it. As text, "nil" still differs from "false". The name goes between single quotes without escaping, so the helper's comment limits it to names without quotes or backslashes, which covers the names used here. The calls include(nil) and include({}) do not pass a quoted name, so they stay with Eval.

For the paired messages I add ExpectInBothLogs, which takes the host line's prefix and the common text. I considered one helper for success and another for failure, each with its prefix built in. The success form would have a single use, though, and the level and mark are part of what the tests verify, so I prefer to see "HOST 2 INF||" or "HOST 0 ERR||" at the call. Both checks are EXPECT_TRUE, so a missing system line does not stop the host line from being checked.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than the test's. I therefore stream the full expected line into each assertion. The texts passed in are different for level1, missing and runtime, so the output still identifies the case.

For the prefix check I add LoggedStartingWith, which returns true at the first matching line and false otherwise. It uses starts_with, which is available because the host's header already relies on std::span and so on C++20. The prefix keeps its "SYS " and the trailing ":1:", so the test still pins the log, the chunk name SYNTAX.ZUB and the line number. I do not add a host log check for the syntax error. It would probably pass, but it would be a new expectation, and this work is meant to restate the existing ones.

Two inputs show that nothing shifts. For the missing script, the present test evaluates include('missing'), expects "false", and looks for "SYS UNABLE TO INCLUDE missing.zub" and "HOST 0 ERR||UNABLE TO INCLUDE missing.zub". Include("missing") builds the same Lua expression, and ExpectInBothLogs joins "SYS " and "HOST 0 ERR||" to the one text, which gives the same two lines. In the ignore-list loop, the name "Level1" yields include('Level1') before and after, and the expected result remains "true" with the name streamed on failure.

The order of operations also has to hold. In the first fixture test the log is checked between the two includes, and I keep it there, so the message must come from the include of level1 and not from the later level1.zub. The ClearLog call and the log.empty() check in the ignore-list loop stay as they are. No new test is needed, since the existing cases exercise all three helpers, and a helper that built a wrong string would make them fail.

@@ -57,14 +57,32 @@
   EXPECT_TRUE(run.Logged("SYS SCRIPT level.zub LOADED!"));
 }
 
-class IncludeTest : public testing::HostFixture {};
+class IncludeTest : public testing::HostFixture {
+ protected:
+  // Includes a script by name (one without quotes or backslashes) and returns the result as text,
+  // so that nil stays distinct from false.
+  std::string Include(const std::string& name) { return Eval("include('" + name + "')"); }
+
+  // Expects `text` in the system log and, after `hostPrefix` (such as "HOST 0 ERR||"), in the
+  // host log. The expected line is printed on failure, which tells the calls apart.
+  void ExpectInBothLogs(const std::string& hostPrefix, const std::string& text) {
+    EXPECT_TRUE(Logged("SYS " + text)) << "SYS " << text;
+    EXPECT_TRUE(Logged(hostPrefix + text)) << hostPrefix << text;
+  }
+
+  // For a message that ends in the interpreter's own wording.
+  bool LoggedStartingWith(const std::string& prefix) const {
+    for (const std::string& line : log)
+      if (line.starts_with(prefix)) return true;
+    return false;
+  }
+};
 
 TEST_F(IncludeTest, RunsTheMemberInTheCallersGlobalsEachTime) {
   dir.WriteArchive({Member("level1.zub", "count = (count or 0) + 1\nfunction fromlevel() return 7 end")});
-  EXPECT_EQ(Eval("include('level1')"), "true");
-  EXPECT_TRUE(Logged("SYS SCRIPT level1.zub LOADED!"));
-  EXPECT_TRUE(Logged("HOST 2 INF||SCRIPT level1.zub LOADED!"));
-  EXPECT_EQ(Eval("include('level1.zub')"), "true");
+  EXPECT_EQ(Include("level1"), "true");
+  ExpectInBothLogs("HOST 2 INF||", "SCRIPT level1.zub LOADED!");
+  EXPECT_EQ(Include("level1.zub"), "true");
   // Each include runs the code again: count goes from nil to 1, then to 2.
   EXPECT_EQ(Number("count"), 2);
   EXPECT_EQ(Number("fromlevel()"), 7);
@@ -72,19 +90,15 @@
 
 TEST_F(IncludeTest, FailuresAreLoggedAndReturnFalse) {
   dir.WriteArchive({Member("syntax.zub", "x = = 1"), Member("runtime.zub", "before = 1\nerror('boom')\nafter = 1")});
-  EXPECT_EQ(Eval("include('missing')"), "false");
-  EXPECT_TRUE(Logged("SYS UNABLE TO INCLUDE missing.zub"));
-  EXPECT_TRUE(Logged("HOST 0 ERR||UNABLE TO INCLUDE missing.zub"));
+  EXPECT_EQ(Include("missing"), "false");
+  ExpectInBothLogs("HOST 0 ERR||", "UNABLE TO INCLUDE missing.zub");
 
-  EXPECT_EQ(Eval("include('syntax')"), "false");
-  bool named = false;
-  for (const std::string& line : log)
-    named |= line.rfind("SYS SCRIPT syntax.zub NOT LOADED! [string \"SYNTAX.ZUB\"]:1:", 0) == 0;
-  EXPECT_TRUE(named);
+  EXPECT_EQ(Include("syntax"), "false");
+  EXPECT_TRUE(LoggedStartingWith("SYS SCRIPT syntax.zub NOT LOADED! [string \"SYNTAX.ZUB\"]:1:"));
 
-  EXPECT_EQ(Eval("include('runtime')"), "false");
-  EXPECT_TRUE(Logged("SYS SCRIPT runtime.zub NOT LOADED! [string \"RUNTIME.ZUB\"]:2: boom"));
-  EXPECT_TRUE(Logged("HOST 0 ERR||SCRIPT runtime.zub NOT LOADED! [string \"RUNTIME.ZUB\"]:2: boom"));
+  EXPECT_EQ(Include("runtime"), "false");
+  ExpectInBothLogs("HOST 0 ERR||",
+                   "SCRIPT runtime.zub NOT LOADED! [string \"RUNTIME.ZUB\"]:2: boom");
   // Nothing is rolled back: globals set before the error stay.
   EXPECT_EQ(Number("before"), 1);
   EXPECT_EQ(Eval("after"), "nil");
@@ -100,12 +114,12 @@
   // No archive at all: an include that reached it would fail.
   for (const char* name : {"level1", "level1.zub", "Level1", "menu"}) {
     ClearLog();
-    EXPECT_EQ(Eval(std::string("include('") + name + "')"), "true") << name;
+    EXPECT_EQ(Include(name), "true") << name;
     EXPECT_TRUE(log.empty()) << name;
   }
   // This name becomes LEVEL1.ZUB.zub with chunk LEVEL1.ZUB.ZUB, which is not listed, so the
   // missing archive makes it fail.
-  EXPECT_EQ(Eval("include('LEVEL1.ZUB')"), "false");  // member LEVEL1.ZUB.zub is not ignored
+  EXPECT_EQ(Include("LEVEL1.ZUB"), "false");  // member LEVEL1.ZUB.zub is not ignored
 }
 
 // onbuttondown is set by a nested include, not by main.zub itself, and must still receive the key.
